Several assertion handler tests pass even when the behaviour they describe is broken. The null-name report is checked only for its file and result, the overlong message only for its length and a missing debug line, and the box text not at all. The default box test goes through the shared handler, which need not hold the handler its constructor sets. The silence after No is never contrasted with a handler report that does reach the box. Please make these tests fail when those behaviours break, keeping every existing check, so that a pass means something.

The common fault is that these checks are weaker than what the tests claim. In the report test, the second recorded call is compared only by file and result, although the handler records the line and function as well. If Report passed on a wrong line, or replaced a null function name with some placeholder text, the present expectations would still hold. The recorded values are already there, so I only need to compare them: the line must be 3 and the function must be empty.

The overlong message has the same problem in a different form. The name is 3000 characters of 'f', and the result is checked for a size of 1023 and for the absence of "Press Cancel". A string of 1023 question marks would satisfy both. The correct result follows from the message wording: "Assertion failed on line 1 in file " is 35 characters long, so the cut text must be that prefix followed by 988 times 'f'. Comparing the whole string makes the question marks fail, and it also fails a cut that removes the start or the middle of the message.

I also want the cut to fall in the function name, because a formatter that shortened only the file name would get the first case right. With "x.cpp" as the file, the prefix grows to 51 characters, which leaves 972 for the function name. I compute both counts from the prefix size, so the expectation contains the documented limit of 1023 and no other hand-counted length. Passing false for the debug offer here means that the limit is exercised without the extra line as well.

The default box test has a subtler fault. It reports through AssertionHandler::Instance(), which is shared by the whole process and holds whatever was installed last. After an earlier test in the same run, that is probably the lambda that the fixture's TearDown installs, and not the handler set by the constructor. If the constructor stopped installing DefaultAssertionMessage, this test could therefore still pass, depending on which tests ran before it.

The constructor of AssertionHandler is public and is documented to start enabled with DefaultAssertionMessage as its handler, so a local object gives me that initial state regardless of test order. Its report of line 8 in fresh.cpp must appear on stderr with the "Assertion: " title. I considered relying on this test running first, but test order can be filtered or shuffled. The report through the shared handler stays, because it covers the path that DIDORA_ASSERT uses. The second capture begins only after the first has been read, so the two outputs cannot be confused.

The box test checks the title and the debug offer but not the text, so an empty text would pass today. I compare it with FormatDefaultAssertionMessage for the same arguments, and I take the recorded offerDebug as the last argument. Under a debugger the text has the extra "Press Cancel to debug." line, and a fixed false would then make the test fail for no good reason. The wording itself is pinned by the tests of the formatter, so repeating it here would add nothing.

The last weakness concerns the Yes part. It calls DefaultAssertionMessage directly and sees a count of 2, but no report goes through the handler while the box is willing to answer. An expectation that a handler report stays silent after No would also hold if the installed handler never asked the box. With enabled set and the answer Yes, a report for line 5 must raise the count to 3 and carry the text for line 5. That is the positive counterpart that gives the silence its meaning.

The count checks that precede an access to shown[1] or shown[2] have to be fatal, because indexing past the end of the vector would be undefined behaviour. For that reason the existing check for 2 becomes an ASSERT_EQ, which tests the same condition. The enabled flag is checked after the direct call and again after the report, since Yes must leave it set on both paths. Only the tests need to change, because the documented contract already promises everything that they now expect.

@@ -55,6 +55,8 @@
     EXPECT_EQ(calls[0].function, "Run");
     EXPECT_EQ(calls[0].result, &result);
     EXPECT_EQ(calls[1].file, "");
+    EXPECT_EQ(calls[1].line, 3);
+    EXPECT_EQ(calls[1].function, "");
     EXPECT_EQ(calls[1].result, nullptr);
 
     h.SetHandler(nullptr); // no handler: reports vanish
@@ -93,6 +95,14 @@
     const std::string cut = FormatDefaultAssertionMessage(longName.c_str(), 1, "F", true);
     EXPECT_EQ(cut.size(), 1023u);
     EXPECT_EQ(cut.find("Press Cancel"), std::string::npos);
+    // Only the end is dropped: what is left is the start of the message, with the file name
+    // running up to the last character.
+    const std::string upToFile = "Assertion failed on line 1 in file ";
+    EXPECT_EQ(cut, upToFile + std::string(1023 - upToFile.size(), 'f'));
+    // The same when the cut falls in the function name.
+    const std::string upToFunction = upToFile + "x.cpp (function ";
+    EXPECT_EQ(FormatDefaultAssertionMessage("x.cpp", 1, longName.c_str(), false),
+              upToFunction + std::string(1023 - upToFunction.size(), 'f'));
     // Just short enough for the debug line to be cut in the middle.
     const std::string base = FormatDefaultAssertionMessage("", 1, "F", false);
     // With this name the text before the debug line is 1023 - 5 = 1018 characters long, which
@@ -109,6 +119,16 @@
     AssertionHandler::Instance().Report("file.cpp", 7, "Func");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Assertion: Assertion failed on line 7 in file file.cpp (function Func)."), std::string::npos);
+
+    // A new object still has the handler its constructor gave it. The shared one cannot stand in
+    // for it: once TearDown has run, it holds the lambda installed there.
+    AssertionHandler fresh;
+    EXPECT_TRUE(fresh.enabled);
+    testing::internal::CaptureStderr();
+    fresh.Report("fresh.cpp", 8, "Init");
+    const std::string freshErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(freshErr.find("Assertion: Assertion failed on line 8 in file fresh.cpp (function Init)."),
+              std::string::npos);
     EXPECT_TRUE(AssertionHandler::Instance().enabled);
 }
 
@@ -129,6 +149,8 @@
     DefaultAssertionMessage("a.cpp", 1, "F");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Assertion");
+    // The recorded offerDebug picks the wording, so this also holds under a debugger.
+    EXPECT_EQ(shown[0].text, FormatDefaultAssertionMessage("a.cpp", 1, "F", shown[0].offerDebug));
     // Compared with the live state rather than a constant, so the test also passes under a
     // debugger.
     EXPECT_EQ(shown[0].offerDebug, IsDebuggerAttached());
@@ -144,7 +166,16 @@
     AssertionHandler::Instance().enabled = true;
     answer = AssertionAnswerYes;
     DefaultAssertionMessage("a.cpp", 4, "F");
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, FormatDefaultAssertionMessage("a.cpp", 4, "F", shown[1].offerDebug));
+    EXPECT_TRUE(AssertionHandler::Instance().enabled);
+
+    // A report through the handler reaches the box as well. This shows that the silence after No
+    // came from the cleared flag and not from a handler that never asks the box.
+    AssertionHandler::Instance().Report("a.cpp", 5, "F");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].title, "Assertion");
+    EXPECT_EQ(shown[2].text, FormatDefaultAssertionMessage("a.cpp", 5, "F", shown[2].offerDebug));
     EXPECT_TRUE(AssertionHandler::Instance().enabled);
 }
 
